A display table can set the vertical border between side-by-side windows on a text terminal, but the setting only works as an integer glyph code. The cons form (CHAR . FACE) is silently ignored, although it is the only way to name a high face number. The border should honour that form too, without using a face the frame does not have. Integer codes keep their current results.

The display table's extra slot 5 holds the glyph code for the border, and vertical_border_glyph accepts it only when FIXNATP holds and the value is at most INT_MAX. It takes the character from the low 22 bits and the face from the bits above. With that ceiling, the largest face number an integer can carry is 511. A glyph code can also be written as a cons of character and face number, which has no such limit. A cons fails FIXNATP, so the whole entry is dropped: g keeps the character and face it had before the lookup, and nothing tells the user why.

I move the decoding into a static helper, set_glyph_from_code, which takes the frame, the code and the glyph to fill in. Raising the INT_MAX limit on integers would be the smaller step, but it would leave the cons form unread and would change what large integers do today. The integer branch therefore keeps its test, its mask and its rule that face 0 means "no face named". The helper works on the glyph directly, so a code that is not valid leaves the defaults in place, as now.

The cons branch needs more care, because its face number can be any fixnum. I require CHARACTERP for the car and FIXNATP for the cdr, and otherwise leave the glyph alone. The face is stored only when it is above 0, fits in an int, and FACE_FROM_ID_OR_NULL finds it on the window's frame. Writing a glyph whose face does not exist would probably fail later, in the terminal output code. When the face is missing I still take the character, since that half of the entry is valid and the border face is a reasonable fallback. I do not add the same lookup to integer codes, because that would alter results that existing display tables get.

Take the entry (9474 . 5), where 9474 is the box-drawing vertical line, on a frame that has face 5. At present the cons is skipped and g keeps its default character and face. With the helper, g.u.ch becomes 9474 and g.face_id becomes 5, the same result that the integer 20980994 (5 * 4194304 + 9474) gives both before and after. For (9474 . 100000) on a frame without that face, the character becomes 9474 and the face stays the default one.

A test should set slot 5 of a window's display table to a cons, update a frame split side by side, and check the border's character and face. It should also cover a cons with face 0, one with an unknown face, one whose car is not a character, and an integer code to confirm that its result is unchanged. No caller needs to change, because the signature of vertical_border_glyph stays the same and the helper is local to the file.

@@ -124,6 +124,33 @@
     }
 }
 
+// Give G the character of glyph code CODE, and its face when it names one.
+// A code is an integer, the character in the low 22 bits and the face
+// above, or a cons (CHAR . FACE), for face numbers too large for that.  G
+// keeps its face when a cons names one that F does not have, and stays
+// as it is when CODE is no glyph code.
+static void
+set_glyph_from_code (struct frame *f, lisp_value code, glyph *g)
+{
+  if (CONSP (code))
+    {
+      lisp_value ch = XCAR (code), id = XCDR (code);
+      if (!CHARACTERP (ch) || !FIXNATP (id))
+        return;
+      g->u.ch = uint32_t (XFIXNAT (ch));
+      if (XFIXNAT (id) > 0 && XFIXNAT (id) <= INT_MAX
+          && FACE_FROM_ID_OR_NULL (f, int (XFIXNAT (id))))
+        g->face_id = unsigned (XFIXNAT (id));
+    }
+  else if (FIXNATP (code) && XFIXNAT (code) <= INT_MAX)
+    {
+      int64_t v = XFIXNAT (code);
+      g->u.ch = uint32_t (v & 0x3FFFFF);
+      if (int id = int (v >> 22); id > 0)
+        g->face_id = unsigned (id);
+    }
+}
+
 // The glyph between W and its right neighbour.
 static glyph
 vertical_border_glyph (struct window *w)
@@ -135,17 +162,7 @@
   // The display table's vertical-border entry: its extra slot 5.
   constexpr int VERTICAL_BORDER_SLOT = 5;
   if (CHAR_TABLE_P (dp) && CHAR_TABLE_EXTRA_SLOTS (XCHAR_TABLE (dp)) > VERTICAL_BORDER_SLOT)
-    {
-      lisp_value code = XCHAR_TABLE (dp)->extras[VERTICAL_BORDER_SLOT];
-      if (FIXNATP (code) && XFIXNAT (code) <= INT_MAX)
-        {
-          int64_t v = XFIXNAT (code);
-          // A glyph code: the character in the low 22 bits, the face above.
-          g.u.ch = uint32_t (v & 0x3FFFFF);
-          if (int face = int (v >> 22); face > 0)
-            g.face_id = unsigned (face);
-        }
-    }
+    set_glyph_from_code (WINDOW_XFRAME (w), XCHAR_TABLE (dp)->extras[VERTICAL_BORDER_SLOT], &g);
   g.type = CHAR_GLYPH;
   g.padding_p = false;
   return g;
